The tests that build the Board prefab repeat the same work. Four of them load and instantiate it by hand, two look up the same inner objects, and three spell out the same wake order. The copies have drifted: the live-copy test compares fewer of the root's references than the template test, and the inactive-parent test checks only the hook log. Give the Board set-up and its common expectations one home, so that these tests hold every Board tree to the same standard. No existing check may be lost or weakened.

Four tests in this fixture start from the same prefab, and each gets there on its own. The first loads "Prefabs/Board", asserts ok() and then instantiates it. The other three pass the result of LoadTemplate straight into Instantiate and assert only that the root is not null. If the Board file has a fault, the first test prints the template's error, while the others only report a null pointer. That is the first cost of the repetition: the same fault gives a good message in one place and a poor one in three.

The second repetition is finding the parts. The template test and the live-copy test both call Find with "Row/Cell" and "Hidden", keep the two Transform pointers and assert each one. The test of hook order finds "Hidden" again and dereferences it without an assertion. The live-copy test also reaches into the original through Find("Row/Cell") and uses the result at once. A renamed child would therefore crash some of these tests and fail cleanly in others.

The third repetition matters most, because the copies no longer agree. The template test checks target, renderer, self, hidden, the size of list and all three of its items on the root's linker. The live-copy test checks target, renderer, self and list[1] in the corresponding place. Nothing there explains why a copied tree should be held to less, since mapping inner references is exactly what that test is about.

The hidden reference shows the gap. Suppose that copying maps target, renderer and self correctly but leaves hidden aimed at the original's Hidden object. Under the present lines the template test is unaffected, because it makes no copy, and none of the four reference comparisons in the copy test reads linker->hidden. With one shared set of reference checks, linker->hidden.get() is compared with the address of the copy's own Hidden object, so the same fault fails there.

The wake checks have drifted in the same way. Three tests expect the log "Awake root", "OnEnable root", "Awake cell". Two of them also check that the root's Awake saw the label "cell" through its target and that Hidden has activeSelf false. The test with the inactive parent checks only the log, although its comment says that the hidden child is left asleep by its own flag. If a late wake ran the hooks in the right order but the root's Awake found no label through its target, that test would pass today. With the shared check it compares targetLabelAtAwake with "cell" and fails.

I put the shared pieces into the fixture, next to LinkerOn. A small struct, BoardParts, holds the root as a GameObject and the row, the cell and the hidden child as Transforms. Keeping the children as Transforms matches the locals that the tests already use, so the rest of their bodies can go on saying cell->gameObject() without being rewritten.

Finding the parts and making the board are two functions, because the copy test needs them separately. The original comes from the template, while the copy comes from Instantiate on a live object, and only its parts have to be found. MakeBoard therefore loads, asserts ok() with the error text, instantiates and hands over to FindBoardParts, and the copy test calls FindBoardParts directly on the object that it gets back.

These functions fill a reference parameter instead of returning the struct. The googletest ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. I could return a struct with null members and let each test assert them, but that would bring back the block of assertions that I want to remove. A fatal failure in a helper ends only the helper, so each call that later lines depend on is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also prints the calling statement, which tells the original and the copy apart in the copy test.

FindBoardParts also asserts that the root carries a TestLinker. The template test has that assertion today, while the copy test and the hook-order test dereference LinkerOn's result directly. Making it part of what counts as a complete board lets the two expectation functions read the linker without repeating the guard.

The row needs a little care. The template test reaches it as GetChild(0), while the helper uses Find("Row"), which gives the first match. The test keeps its check that the first child is named "Row", and as long as that holds, both expressions give the same object. So the position check on the row and the comparison of list[0] mean what they mean now, and the copy is checked for the row by its name.

Instantiate is now always called with a parent argument, which is null when a test gives none. Today two tests leave that argument out. GameObject::Create takes a Transform pointer that defaults to null, and Instantiate probably does the same for templates, so a null parent should place the board at the top of the scene just as the shorter call does. That is the one assumption about the platform that I want to confirm when this is built.

The timing of the hook log must not move. In the copy test the log is cleared after the original is made and changed, and the copy is made after that, so the shared wake check still sees only the copy's three entries. In the test with the inactive parent, the log is still checked as empty before holder is activated, and the shared check runs only afterwards. Finding parts does not interfere, since Transform::Find counts inactive children and only reads the tree.

Some comments have to follow the code. The remark about paths given to Find belongs with the function that now does the finding. The remark about the null item in list, and the one about comparing addresses because labels would look right, move to the reference check. In the hook-order test, the comment that points to the transform search "two lines up" would become false, so it has to refer to the search that filled board.

What these tests pin down stays whole: every comparison that leaves a test body is made in a function which that test calls. What grows is the copy test, which gains the hidden reference, the list size of 3 and the first and last list items, and the inactive-parent test, which gains the label seen in Awake and the flag of Hidden. These follow from the fixture values that the template test already expects and from the rule that inner references are mapped into the copy. I leave the checks that belong to one test alone, such as count 11 or the target that leads to outside, because sharing them would only hide what each test is for.

@@ -107,20 +107,71 @@
         return g ? g->GetComponent<TestLinker>() : nullptr;
     }
 
+    // The parts of one tree built from the Board fixture, or copied from such a tree.
+    struct BoardParts {
+        GameObject* root = nullptr;
+        Transform* row = nullptr;
+        Transform* cell = nullptr;
+        Transform* hidden = nullptr;
+    };
+
+    // Paths given to Find start below the root and leave out its name. A missing part is a fatal
+    // failure, but that ends only this function, so tests call it, and MakeBoard below, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void FindBoardParts(GameObject* root, BoardParts& board) {
+        ASSERT_NE(root, nullptr);
+        board = {root, root->transform().Find("Row"), root->transform().Find("Row/Cell"),
+                 root->transform().Find("Hidden")};
+        ASSERT_NE(board.row, nullptr);
+        ASSERT_NE(board.cell, nullptr);
+        ASSERT_NE(board.hidden, nullptr);
+        ASSERT_NE(LinkerOn(root), nullptr);
+    }
+
+    static void MakeBoard(BoardParts& board, Transform* parent = nullptr) {
+        auto source = Resources::LoadTemplate("Prefabs/Board");
+        ASSERT_TRUE(source->ok()) << source->error();
+        FindBoardParts(Instantiate(source, parent), board);
+    }
+
+    // The root's references must lead to the parts of its own tree. One aimed at another board
+    // would look right by label, which is why addresses are compared.
+    static void ExpectInnerReferences(const BoardParts& board) {
+        TestLinker* linker = LinkerOn(board.root);
+        GameObject* cell = &board.cell->gameObject();
+        EXPECT_EQ(linker->target.get(), cell);
+        EXPECT_EQ(linker->renderer.get(), cell->GetComponent<SpriteRenderer>());
+        EXPECT_EQ(linker->self.get(), board.root);
+        EXPECT_EQ(linker->hidden.get(), &board.hidden->gameObject());
+        ASSERT_EQ(linker->list.size(), 3u);
+        EXPECT_EQ(linker->list[0].get(), &board.row->gameObject());
+        EXPECT_EQ(linker->list[1].get(), cell);
+        // A null item keeps its place in the list as an empty reference; dropping it would make
+        // the size 2 and shift later items.
+        EXPECT_EQ(linker->list[2].get(), nullptr);
+    }
+
+    // For a log that was clear before the board woke. The root's Awake saw the label of a
+    // component on a later object; the disabled cell linker woke (Awake runs on active objects)
+    // but did not enable; Hidden stayed asleep.
+    static void ExpectOnlyActivePartsWoke(const BoardParts& board) {
+        EXPECT_EQ(LinkerOn(board.root)->targetLabelAtAwake, "cell");
+        EXPECT_THAT(HookLog(), ::testing::ElementsAre("Awake root", "OnEnable root", "Awake cell"));
+        EXPECT_FALSE(board.hidden->gameObject().activeSelf());
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so its engine exists for
     // the whole test body.
     test::GameHarness harness_;
     std::filesystem::path savedRoot_;
 };
 
-// Paths given to Find start below the root and leave out its name. The expected values come from
-// the Board fixture, and references are compared by address to prove that they lead into this new
-// tree.
+// The expected values come from the Board fixture, and references are compared by address to
+// prove that they lead into this new tree.
 TEST_F(TemplateTest, InstantiateBuildsTheTreeWithFieldsAndReferencesByPath) {
-    auto board = Resources::LoadTemplate("Prefabs/Board");
-    ASSERT_TRUE(board->ok()) << board->error();
-    GameObject* root = Instantiate(board);
-    ASSERT_NE(root, nullptr);
+    BoardParts board;
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(board));
+    const auto& [root, row, cell, hidden] = board;
 
     EXPECT_EQ(root->name(), "Board(Clone)");
     EXPECT_EQ(root->tag(), "Board");
@@ -129,27 +180,13 @@
     EXPECT_FLOAT_EQ(root->transform().localRotation(), 90.0f);
     EXPECT_EQ(root->transform().localScale(), Vector2(2, 2));
 
-    Transform* cell = root->transform().Find("Row/Cell");
-    Transform* hidden = root->transform().Find("Hidden");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(root->transform().GetChild(0)->gameObject().name(), "Row");
     EXPECT_EQ(cell->localPosition(), Vector2(0, 0));
-    EXPECT_EQ(root->transform().GetChild(0)->localPosition(), Vector2(0, 1));
-
+    EXPECT_EQ(row->localPosition(), Vector2(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerReferences(board));
     TestLinker* linker = LinkerOn(root);
-    ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker->label, "root");
-    EXPECT_EQ(linker->target.get(), &cell->gameObject());
-    EXPECT_EQ(linker->renderer.get(), cell->gameObject().GetComponent<SpriteRenderer>());
-    EXPECT_EQ(linker->self.get(), root);
-    EXPECT_EQ(linker->hidden.get(), &hidden->gameObject());
-    ASSERT_EQ(linker->list.size(), 3u);
-    EXPECT_EQ(linker->list[0].get(), &root->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(linker->list[1].get(), &cell->gameObject());
-    // A null item keeps its place in the list as an empty reference; dropping it would make the
-    // size 2 and shift later items.
-    EXPECT_EQ(linker->list[2].get(), nullptr);
     EXPECT_EQ(linker->count, 7);
     EXPECT_FLOAT_EQ(linker->speed, 1.5f);
     EXPECT_EQ(linker->offset, Vector2(0.5f, -1.0f));
@@ -176,18 +213,14 @@
 // test cannot show.
 TEST_F(TemplateTest, EveryFieldIsSetBeforeTheFirstAwakeAndInactivePartsStayAsleep) {
     Transform* parent = &GameObject::Create("Holder")->transform();
-    GameObject* root = Instantiate(Resources::LoadTemplate("Prefabs/Board"), parent);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->transform().parent(), parent);
-
-    // The root's Awake saw the label of a component on a later object; the disabled cell
-    // linker woke (Awake runs on active objects) but did not enable; Hidden stayed asleep.
-    EXPECT_EQ(LinkerOn(root)->targetLabelAtAwake, "cell");
-    EXPECT_THAT(HookLog(), ::testing::ElementsAre("Awake root", "OnEnable root", "Awake cell"));
-    GameObject& hidden = root->transform().Find("Hidden")->gameObject();
-    EXPECT_FALSE(hidden.activeSelf());
-    // The global search passes over inactive objects, while the transform search two lines up
-    // reaches the same child by its path.
+    BoardParts board;
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(board, parent));
+    EXPECT_EQ(board.root->transform().parent(), parent);
+
+    ExpectOnlyActivePartsWoke(board);
+    GameObject& hidden = board.hidden->gameObject();
+    // The global search passes over inactive objects, while the transform search that filled
+    // board reaches the same child by its path.
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
 
     HookLog().clear();
@@ -201,16 +234,16 @@
 TEST_F(TemplateTest, UnderAnInactiveParentNothingWakesUntilTheParentDoes) {
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
-    GameObject* root = Instantiate(Resources::LoadTemplate("Prefabs/Board"), &holder->transform());
-    ASSERT_NE(root, nullptr);
+    BoardParts board;
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(board, &holder->transform()));
     // activeSelf is the object's own flag and stays true under an inactive parent; the empty log
     // shows that waking depends on the parents as well.
-    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(board.root->activeSelf());
     EXPECT_TRUE(HookLog().empty());
     // Waking the parent gives the same order as instantiating under an active one, with the hidden
     // child still left asleep by its own flag.
     holder->SetActive(true);
-    EXPECT_THAT(HookLog(), ::testing::ElementsAre("Awake root", "OnEnable root", "Awake cell"));
+    ExpectOnlyActivePartsWoke(board);
 }
 
 // One faulty template: the label printed when a check fails, the JSON to parse, and the complete
@@ -456,47 +489,37 @@
 // template again.
 TEST_F(TemplateTest, CopyingALiveObjectMapsInnerReferencesAndKeepsOuterOnes) {
     GameObject* outside = GameObject::Create("Outside");
-    GameObject* original = Instantiate(Resources::LoadTemplate("Prefabs/Board"));
-    ASSERT_NE(original, nullptr);
+    BoardParts original;
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(original));
     // This reference now leads out of the tree being copied, so the copy has no counterpart to map
     // it to and must keep pointing at the same object.
-    LinkerOn(&original->transform().Find("Row/Cell")->gameObject())->target = outside;
+    LinkerOn(&original.cell->gameObject())->target = outside;
     // The template gives 7, so finding 11 in the copy proves that the value came from the live
     // object.
-    LinkerOn(original)->count = 11;
+    LinkerOn(original.root)->count = 11;
     Transform* holder = &GameObject::Create("Holder")->transform();
     // Drops the hooks of the original, which carry the same labels as those of the copy and would
     // otherwise be mixed into the comparison.
     HookLog().clear();
 
-    GameObject* copy = Instantiate(original, holder);
-    ASSERT_NE(copy, nullptr);
+    BoardParts copied;
+    ASSERT_NO_FATAL_FAILURE(FindBoardParts(Instantiate(original.root, holder), copied));
+    const auto& [copy, row, cell, hidden] = copied;
     // The suffix is added to the name of the object being copied, which already had one from the
     // template.
     EXPECT_EQ(copy->name(), "Board(Clone)(Clone)");
     EXPECT_EQ(copy->transform().parent(), holder);
     EXPECT_EQ(copy->transform().localPosition(), Vector2(1, 2));
     EXPECT_EQ(copy->tag(), "Board");
-    Transform* cell = copy->transform().Find("Row/Cell");
-    Transform* hidden = copy->transform().Find("Hidden");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->gameObject().activeSelf());
 
     TestLinker* linker = LinkerOn(copy);
     EXPECT_EQ(linker->count, 11);
-    // Inner references must lead to the copy's own cell. One still aimed at the original's cell
-    // would look right by label, which is why addresses are compared.
-    EXPECT_EQ(linker->target.get(), &cell->gameObject());
-    EXPECT_EQ(linker->renderer.get(), cell->gameObject().GetComponent<SpriteRenderer>());
-    EXPECT_EQ(linker->self.get(), copy);
-    EXPECT_EQ(linker->list[1].get(), &cell->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerReferences(copied));
     EXPECT_EQ(LinkerOn(&cell->gameObject())->target.get(), outside);
     EXPECT_FALSE(LinkerOn(&cell->gameObject())->enabled());
     EXPECT_EQ(cell->gameObject().GetComponent<SpriteRenderer>()->sortingOrder, 4);
     // Fields were in place before the copy woke, as with a template.
-    EXPECT_EQ(linker->targetLabelAtAwake, "cell");
-    EXPECT_THAT(HookLog(), ::testing::ElementsAre("Awake root", "OnEnable root", "Awake cell"));
+    ExpectOnlyActivePartsWoke(copied);
 
     // Reading fields back gives references as paths inside the object's own tree.
     auto hiddenFields =
